The desktop play tests walk the hero with W alone, although the desktop controls also promise the arrow keys. Cover walking with the up arrow, including that he stops once the key is released, so that a lost or stuck arrow binding is noticed.

The summary at the top of the test source says that W walks the hero, and it mentions no other walking key. The description of DesktopPlay promises more: the engine's desktop presets take W A S D or the arrows. A player who uses the arrows therefore depends on a binding that these tests do not exercise. If SDLK_UP stopped reaching the "Vertical" control while SDLK_w still did, the walking checks would go on passing.

I want a separate test case and not a second walk inside the existing keyboard and mouse scenario. The fixture loads the game scene afresh and seeds the engine's random numbers with 2, so a separate case starts the hero from his usual place and gives the up arrow the same open ground that W gets. A second walk in the same scenario would start further along, where something could block him. I choose only the up arrow because the ground behind and beside the start still has to be checked before a distance can be expected there.

The case holds SDLK_UP for 60 frames, which is 1.2 seconds at the fixture's 0.02 seconds per frame, and then releases it. He gets 100 frames to come to rest before I take his position, so slowing down does not count against him. That position must be more than 2 metres from the start. After another 60 frames he must be less than 0.5 metres from where he stopped. The second check matters because a key whose release is lost would pass a check on distance alone.

If the arrow does nothing, the distance from the start is about 0, and the 2 metre check fails. If he walks 3 metres and stays there, both checks pass. If the release is lost and he covers another 2 metres in the last 60 frames, the 0.5 metre limit catches it. The summary also has to name the up arrow beside W, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // The game scene played in a window with keys and mouse: desktop events pushed into the window
 // library's queue, read by the window's event reader into the input, with the runner's
-// desktop play on. W walks the hero, a click in the 3D view holds the cursor and the mouse
-// then turns the camera and fires, Space jumps, Escape frees the cursor; a click on an
-// on-screen button taps it and holds nothing.
+// desktop play on. W or the up arrow walks the hero, a click in the 3D view holds the cursor
+// and the mouse then turns the camera and fires, Space jumps, Escape frees the cursor; a click
+// on an on-screen button taps it and holds nothing.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,21 @@
     EXPECT_FALSE(game::CursorLocking::IsLocked);
 }
 
+// The arrows are walking keys too: the up arrow walks him, and letting it go stops him.
+TEST_F(DesktopPlayTest, TheUpArrowWalksHimUntilItIsLetGo) {
+    const glm::vec3 start = hero->GetTransform().Position();
+    testing_support::PushKey(SDL_KEYDOWN, SDLK_UP);
+    Frames(60);
+    testing_support::PushKey(SDL_KEYUP, SDLK_UP);
+    Frames(100);
+    const glm::vec3 stopped = hero->GetTransform().Position();
+    EXPECT_GT(glm::distance(stopped, start), 2.f);
+
+    // With the key up he stays where he stopped.
+    Frames(60);
+    EXPECT_LT(glm::distance(hero->GetTransform().Position(), stopped), 0.5f);
+}
+
 // The hero's figure walks as he does: W swings his legs in opposite phase, one foot ahead of
 // his hips while the other is behind; standing, they hang still.
 TEST_F(DesktopPlayTest, WalkingByWSwingsTheFiguresLegsAndStandingStillDoesNot) {
